ComputeFFT breaks down when the samples are finite but very large. Once a sum inside the transform passes the single-precision limit, the resulting infinity spreads, and harmonics whose true value is small, even zero, come out as NaN. A constant waveform of 1E+37 already does this to harmonic 64. For a waveform of finite samples, each harmonic part that fits in a float should come out as a proper number, and a part that does not fit should be an infinity of the right sign. Waveforms that already transform without overflow, or that contain an infinity or NaN, must give today's results.

ComputeFFT copies the waveform into re, clears im, runs BitReverse and ButterflyStages once, and copies the results out. Nothing between those steps considers the range of a float. The comment at the top says that there are seven radix-2 stages and that every stored value is a float. A sum of 128 samples can be 128 times the largest sample, so any waveform with samples above roughly 2.7E+36 can exceed the float maximum of about 3.4E+38 along the way.

An overflow in one harmonic would be acceptable if it stayed there, because that harmonic really is out of range. The trouble is that a radix-2 butterfly forms both a sum and a difference from the same two values. When both are infinite with the same sign, the difference is NaN. An infinity multiplied by a zero twiddle part is NaN as well. So one overflowing sum ruins other harmonics that have nothing to do with it, and the caller cannot tell which of them were meaningful.

Take a waveform with all 128 samples equal to 1E+37. The sum doubles at each stage, so after five stages it is 3.2E+38 and still fits, but the sixth doubling gives infinity. The seventh stage then subtracts infinity from infinity, and RealPart[64] is NaN although its true value is 0. RealPart[0] is infinity, which is fair for a true value of 1.28E+39, but ImagPart[0] is NaN through infinity times zero, where it should be zero. With samples of 1E+38 the overflow comes at the second stage, and every fourth harmonic ends up as NaN, including harmonic 0. The callers in the spectrum and synthesis code pass these parts to Magnitude, which returns NaN for a NaN part, so its care with huge finite components cannot help here.

The remedy is to run the transform again with more headroom. The samples are multiplied by 1/256, transformed, and the results multiplied by 256. No intermediate value can exceed 128 times the largest sample by more than rounding error, so a factor of exactly 128 would leave the worst case sitting on the limit. Twice kPoints leaves a spare factor of two, which more than covers the rounding of the twiddle factors. Because 256 is a power of two, both multiplications only move the exponent, so the digits are those that the same single-precision steps would give with a wider exponent range. The exception is a value pushed into the subnormal range, and that is far too small to matter beside samples near 1E+36.

With the 1E+37 waveform, the scaled samples are about 3.9E+34 and their sum is 5E+36, comfortably in range. Scaling back makes RealPart[0] positive infinity, since 1.28E+39 does not fit in a float. ImagPart[0], RealPart[64] and ImagPart[64] are all zero, although the imaginary zeros carry a minus sign from the existing negation. The magnitude of harmonic 0 is then infinity instead of NaN, and that of harmonic 64 is 0.

I considered always scaling, which would avoid the second run. However, it would push very small samples into the subnormal range and change results that are correct today, while the file's opening comment promises exact single-precision rounding. Doing the work in double would break the same promise. Choosing the path from the largest sample is also possible, but it would rerun waveforms whose sums never overflow. Checking the finished arrays is more direct: an infinity or NaN cannot turn back into a finite number through additions and multiplications, so an overflow at any stage still shows at the end.

The rerun must only happen when the samples themselves are finite. If the waveform holds an infinity or a NaN, scaling cannot repair it, so the first result stands exactly as it does now. For an ordinary waveform the sequence of float operations is unchanged, and the only extra cost is a second clearing of im and a scan of re and im. A waveform that overflows costs a second transform, which is fine for such a rare case.

To avoid writing the two steps twice, I put BitReverse and ButterflyStages behind a small Transform helper that also clears im, because the rerun would otherwise start from the leftovers of the first run. The signature of ComputeFFT stays the same, and the output is still unscaled. The opening comment needs a sentence about the rerun.

A test should pin the constant 1E+37 waveform: infinity in RealPart[0], zero in ImagPart[0] and in both parts of harmonic 64. A constant of -1E+37 should give negative infinity in RealPart[0]. A third case with one NaN sample should show that a non-finite waveform still yields NaN. It is also worth checking whether any existing test expects NaN from oversized samples, though that is probably not the case.

@@ -2,8 +2,12 @@
 // butterfly stages whose twiddle factors come from one cosine and one sine
 // per stage and a complex-multiplication recurrence.  Every stored value is
 // a float, so the results round exactly as the single-precision design does.
+// When finite samples are so large that a sum overflows, the transform is run
+// again on scaled-down samples, so that only the harmonics that are themselves
+// out of range come out infinite.
 #include "analysis/fft.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -17,6 +21,12 @@
 
 // Pi as a single: 3.1415927, bit pattern 40490FDB.
 constexpr float kPi = 3.1415927f;
+
+// The factor that a rerun takes out of the samples and puts back into the
+// results.  No stage exceeds kPoints times the largest sample by more than
+// rounding, so twice kPoints keeps every finite waveform in range.  A power
+// of two moves only the exponent, so the digits stay as they are.
+constexpr float kHeadroom = static_cast<float>(2 * kPoints);  // 256
 
 using WorkArray = std::array<float, kPoints>;
 
@@ -34,6 +44,14 @@
     }
     j += k;
   }
+}
+
+bool AllFinite(const WorkArray& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+void Scale(WorkArray& values, float factor) {
+  for (float& value : values) value *= factor;
 }
 
 void ButterflyStages(WorkArray& re, WorkArray& im) {
@@ -63,13 +81,34 @@
   }
 }
 
+// Transforms the real samples in re in place; im is cleared first.
+void Transform(WorkArray& re, WorkArray& im) {
+  im.fill(0.0f);
+  BitReverse(re, im);
+  ButterflyStages(re, im);
+}
+
+// The same transform with room for the largest finite samples.  A result too
+// large for a float becomes an infinity of its own sign in the last step,
+// where it can no longer spread to the other harmonics.
+void TransformWithHeadroom(const Waveform& waveform, WorkArray& re, WorkArray& im) {
+  re = waveform;
+  Scale(re, 1.0f / kHeadroom);
+  Transform(re, im);
+  Scale(re, kHeadroom);
+  Scale(im, kHeadroom);
+}
+
 }  // namespace
 
 void ComputeFFT(const Waveform& waveform, Coefficients& RealPart, Coefficients& ImagPart) {
   WorkArray re = waveform;
   WorkArray im{};
-  BitReverse(re, im);
-  ButterflyStages(re, im);
+  Transform(re, im);
+  // An infinity or NaN never turns finite again, so an overflow in any stage
+  // still shows here.  One that was in the samples already is left alone.
+  const bool overflowed = !AllFinite(re) || !AllFinite(im);
+  if (overflowed && AllFinite(waveform)) TransformWithHeadroom(waveform, re, im);
   for (std::size_t k = 0; k < kHarmonicCount; ++k) {
     RealPart[k] = re[k];
     ImagPart[k] = -im[k];
